The test that replaces a document while another thread keeps reading it is fragile. If one replacement fails, the whole test program terminates instead of reporting that failure. A correct run can also fail, or prove very little, when the reader thread is scheduled late. A failed replacement should be an ordinary test failure, and the reader should demonstrably be reading throughout the replacements.

The replacement loop runs while the thread `reader` is still active, and it checks each call with `ASSERT_TRUE(ReplaceFileAtomically(temp, target))`. A failed ASSERT returns from the test body at once, so `done = true` and `reader.join()` are skipped. The local `std::thread` is then destroyed while it is joinable, and the standard library answers that with `std::terminate`. A failed replacement therefore takes down the process, along with the results of any tests still to run. The final check has a separate weakness: `EXPECT_GT(reads.load(), 0)` relies on the scheduler, because nothing in the loop waits for the reader.

Two examples show the difference. Suppose the replacement in round 3 returns false. At present the test returns with `reader` joinable and the program terminates; with the change, `done` becomes true, the thread is joined, and the run goes on with one reported failure. Now suppose the reader first gets processor time after round 59. At present `done` is probably already true when the reader looks at it, so `reads` stays 0 and the test fails although every replacement worked. With the change, round 0 does not end until the reader has finished a pass, and a clean run ends with `reads` at 60 or more.

For the first problem I want a small scope object that sets the flag and joins in its destructor. Turning the ASSERT into an EXPECT with a `break` would also work for this one line, but it would leave the same trap for the next assertion placed in the loop, and it would not help if an exception left the test body. The object must be declared after `reader`, so that it is destroyed first. The test also has to stop the reader explicitly before it looks at the counters, so the stopping step checks `joinable()` and is harmless when the destructor repeats it.

For the second problem I wait once per round rather than only before the first round. A single wait would make a count above zero certain, but that one read could finish before any replacement begins. Each round therefore notes the sum of `reads` and `bad`, replaces the target, and yields until the sum has changed. I include `bad` because a pass that fails early probably raises only that counter, and waiting on `reads` alone could then hang. Both counters only grow, so an unchanged sum means that no pass has been counted since the round began.

The last check can then be stricter. When `bad` is 0, every one of the 60 rounds has added at least one to `reads`, so the test can require that many reads instead of just one. The round count gets a name because the loop and this check must agree on it. The order of the two documents does not change: round 59 still writes `first`, and the closing checks on the content and on leftover temporaries still apply. The cost is at most a short wait for the reader in each round.

@@ -45,6 +45,26 @@
   }
   return count;
 }
+
+// Tells a looping thread to stop and joins it when the scope ends. An ASSERT that returns early
+// would otherwise destroy a joinable std::thread, which terminates the whole test program.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>& done, std::thread& thread) : m_done(done), m_thread(thread) {}
+  ~ThreadStopper() { Stop(); }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+  // A test calls this itself before it checks what the thread counted.
+  void Stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool>& m_done;
+  std::thread& m_thread;
+};
 
 class TempFileTest : public ::testing::Test {
  protected:
@@ -204,17 +224,23 @@
       ++reads;
     }
   });
-  for (int round = 0; round < 60; ++round) {
+  ThreadStopper stopper(done, reader);
+  constexpr int kRounds = 60;
+  for (int round = 0; round < kRounds; ++round) {
+    const int passes = reads.load() + bad.load();
     // Round 0 writes second and odd rounds write first. The last round, 59, is odd, so the target
     // must end holding first.
     const std::string temp = MakeTemporary(round % 2 ? first : second);
     ASSERT_TRUE(ReplaceFileAtomically(temp, target));
-  }
-  done = true;
-  reader.join();
+    // The reader must finish a pass in every round, however late it is scheduled. Bad passes
+    // count too, so a reader that cannot open the target does not make this wait forever.
+    while (reads.load() + bad.load() == passes) std::this_thread::yield();
+  }
+  stopper.Stop();
   EXPECT_EQ(bad.load(), 0);
-  // At least one read must finish, or the zero count of bad reads would prove nothing.
-  EXPECT_GT(reads.load(), 0);
+  // Without bad passes every round adds at least one finished read. Fewer would mean that the
+  // zero count of bad reads proves little.
+  EXPECT_GE(reads.load(), kRounds);
   EXPECT_EQ(test::ReadFile(target), first);
   EXPECT_EQ(CountTemporaries(Dir()), 0);
 }
